The damaged set-up record tests check the worst values but say little about the limits next to them. A negative magazine size has no case, nor does a table name that fills its whole field. The huge magazine is judged by two lit pixels, which would also pass if the cartridges ran together. Please cover a negative magazine, an overlong table name, a height of zero or just over the largest surface side, a record cut earlier than six bytes, and round lengths at both ends of the clock, and check how many cartridges are drawn. Existing expectations must stay.

The tests around the set-up record mostly use extreme values. The round length case loads the largest possible minutes with 59 seconds and expects the largest clock, and its negative half expects the smallest. A clamp that set in a minute too early would pass both checks, because neither input lies close to the point where the clamp begins.

That point is easy to compute. The largest `int32_t` is 2147483647, which is 35791394 minutes and 7 seconds. With 6 seconds the clock should be 2147483646, with 7 it should be exactly the maximum, and with 8 it should stay at the maximum. The smallest value divides into -35791394 minutes and -8 seconds, because C++ division truncates towards zero, so -7, -8 and -9 seconds form the matching trio. I write these as `largest / 60` and `largest % 60`, so that the source shows where the numbers come from.

The huge magazine case draws the head-up display and looks at two pixels: one inside the first cartridge at the right edge and one at column 0. It proves that drawing reaches both ends, but not what lies between. One solid grey band across the line would satisfy it just as well, although the case promises the cartridges that fit and no more.

The existing numbers determine a stronger check. The first cartridge starts at column 595, and the comment calls the one at the left edge the 25th. The picture is 20 pixels wide, so the 25th can cover column 0 only if the spacing is 25 pixels: 595 minus 24 times 25 is -5, and that cartridge spans columns -5 to 14. Five dark columns therefore separate neighbouring cartridges, and scanning the line should find exactly 25 separate lit stretches.

I put that scan in the fixture as `cartridgesShown`. It walks the 640 columns of the line the pixel checks already use and counts each change from dark to lit. Comparing a long list of fixed positions would also work, but a count states the promise directly, and the same helper can say that nothing was drawn. The two pixel checks stay, because they fix the position, which a count does not.

The opposite damage, a magazine size below zero, has no case here. `Session` documents that a negative size gives no shot and that a reload leaves the magazine empty, and `Round` documents that an empty magazine stays empty after a shot. I use -1 as the mildest damage and the smallest `int32_t` as the worst. For both, `ammo()` must be 0 after the start, after `useRound` and after `reload`, and `hasAmmo()` must be false. The reload's return value is left alone, since the claim concerns the cartridges.

Drawing matters for that case too. A drawing loop that treated a negative count as unsigned would fill the line, while `ammo()` could still look right. The new test therefore needs a loaded cartridge picture, or an empty line would prove nothing. The huge magazine test builds such a picture inline, so I move that code into `makeCartridge` in the fixture, with the same 20 x 40 size and the same 0xE0 bytes. The back buffer starts out zero, so a count of 0 means that no cartridge was drawn.

The list of impossible screen sizes is uneven. It has a zero width and a width of 16385, but for the height only -1 and the smallest integer. A lower bound that accepted zero, or a missing upper bound on the height, would go unnoticed. I add 640 x 0 and 640 x 16385, both of which must give 640 x 480. I keep the width at 640 in both rows, so the test does not take a position on whether a good width should survive a bad height.

The cut record is tested at one length only: six payload bytes, which is the whole width and half of the height. Cuts inside the width are a different situation, because only some of its four bytes arrive. I run the payload length from 5 down to 0. Going downwards is deliberate: `resize` on a longer length would append zero bytes instead of restoring the record's own.

The expectation for those shorter cuts has to be weaker than 640. The width in the record is -7, stored as F9 FF FF FF. If a single byte arrives, a reader could leave the old 640 or put F9 into its low byte, which gives 761. Both are usable, and the header promises only that an impossible size is replaced. So I require that the load fails and that the width lies between 1 and `VideoDevice::maxSurfaceSide`, which is 16384. The exact 640 check for six bytes remains as it is.

The table name is the last field worth pinning. `SetupRecord` gives it 31 bytes, meant as 30 characters and a terminating zero, while the test support writes up to 31 bytes of name. A 31-character name therefore reaches the reader with no zero at all. The loaded name should be the first 30 characters. Loading the name "B" afterwards should give just "B", which shows that nothing of the longer name remains behind the shorter one.

Both loads in that test are asserted to succeed. A damaged name is no reason to refuse the record, and a first start with nothing stored under a name has to work as well. I expect this to hold because the other cases load against the same empty `MemoryStore`, although they leave the name empty.

The opening comment says that each case once made the game misbehave. That would be false for the neighbouring values, which have no such past, so it should separate the found cases from the ones at the limits. Nothing outside the tests has to change: every new expectation follows from the documented behaviour or from arithmetic on the existing checks. If one of them fails, I would read it as a fault in the game and not loosen the expectation.

@@ -1,5 +1,6 @@
 // Set-up values and entries from a damaged archive, as the fuzz targets found
-// them: each case once made the game misbehave and must now be handled.
+// them: each such case once made the game misbehave and must now be handled.
+// Beside them stand neighbouring cases at the limits of the same fields.
 #include "game/Session.h"
 #include "base/Clock.h"
 #include "video/VideoDevice.h"
@@ -44,9 +45,30 @@
         for (int32_t y = 0; y < h; ++y) title.putRow(row.data(), y, false);
         title.unlock();
     }
+    // A cartridge picture of one grey, 20 x 40, as the loader leaves it.
+    void makeCartridge() {
+        Surface& cartridge = SessionProbe::ammoImage(session);
+        ASSERT_TRUE(cartridge.create(20, 40, &device));
+        const std::vector<uint8_t> row(20 * 3, 0xE0);
+        cartridge.lock();
+        for (int32_t y = 0; y < 40; ++y) cartridge.putRow(row.data(), y, false);
+        cartridge.unlock();
+    }
     uint32_t pixel(int32_t x, int32_t y) {
         const uint8_t* p = backBuffer->pixels() + y * backBuffer->pitch() + x * 4;
         return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+
+    // How many cartridges stand apart on the line just below their top edge.
+    int32_t cartridgesShown() {
+        int32_t shown = 0;
+        bool inside = false;
+        for (int32_t x = 0; x < 640; ++x) {
+            const bool lit = pixel(x, 480 - 60 + 1) == 0xE0E0E0u;
+            if (lit && !inside) ++shown;
+            inside = lit;
+        }
+        return shown;
     }
 
     MemoryStore store;
@@ -72,7 +94,9 @@
                                 {640, -1},
                                 {std::numeric_limits<int32_t>::max(), 480},
                                 {640, std::numeric_limits<int32_t>::min()},
-                                {16385, 480}};
+                                {16385, 480},
+                                {640, 0},
+                                {640, 16385}};
     for (const auto& size : sizes) {
         SessionProbe::setup(session).screenWidth = 1;
         SessionProbe::setup(session).screenHeight = 1;
@@ -89,10 +113,27 @@
     cut[2] = 6;
     EXPECT_FALSE(loadSetup(cut));
     EXPECT_EQ(session.setup().screenWidth, 640);
+    // Cut at any earlier byte it fails too, and the width is one a surface can have.
+    for (uint8_t length = 6; length-- > 0;) {
+        cut.resize(6u + length);
+        cut[2] = length;
+        EXPECT_FALSE(loadSetup(cut)) << int{length} << " bytes";
+        EXPECT_GE(session.setup().screenWidth, 1) << int{length} << " bytes";
+        EXPECT_LE(session.setup().screenWidth, VideoDevice::maxSurfaceSide) << int{length} << " bytes";
+    }
     // Any size a surface can have is taken as it stands.
     EXPECT_TRUE(loadSetup(test::setupBlock({.width = 16384, .height = 1})));
     EXPECT_EQ(session.setup().screenWidth, 16384);
     EXPECT_EQ(session.setup().screenHeight, 1);
+}
+
+TEST_F(DamagedDataTest, ATableNameThatFillsItsWholeFieldLosesItsLastCharacter) {
+    const std::string longest(SetupRecord::tableNameSize - 1, 'A');
+    ASSERT_TRUE(loadSetup(test::setupBlock({.name = longest + "B"})));
+    EXPECT_STREQ(session.setup().tableName, longest.c_str());
+    // Nothing of it is left behind a shorter name.
+    ASSERT_TRUE(loadSetup(test::setupBlock({.name = "B"})));
+    EXPECT_STREQ(session.setup().tableName, "B");
 }
 
 TEST_F(DamagedDataTest, AnEndlessRoundLengthStopsAtTheLargestClock) {
@@ -104,19 +145,48 @@
     EXPECT_EQ(session.secondsLeft(), std::numeric_limits<int32_t>::min());
 }
 
+TEST_F(DamagedDataTest, ARoundLengthAtEitherEndOfTheClockIsTakenToTheSecond) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    // Minutes, seconds and the clock they give.
+    const int32_t lengths[][3] = {{largest / 60, largest % 60 - 1, largest - 1},
+                                  {largest / 60, largest % 60, largest},
+                                  {largest / 60, largest % 60 + 1, largest},
+                                  {smallest / 60, smallest % 60 + 1, smallest + 1},
+                                  {smallest / 60, smallest % 60, smallest},
+                                  {smallest / 60, smallest % 60 - 1, smallest}};
+    for (const auto& length : lengths) {
+        ASSERT_TRUE(loadSetup(test::setupBlock({.minutes = length[0], .seconds = length[1]})));
+        session.startRound();
+        EXPECT_EQ(session.secondsLeft(), length[2]) << length[0] << " min " << length[1] << " s";
+    }
+}
+
 TEST_F(DamagedDataTest, AHugeMagazineDrawsTheCartridgesThatFitAndNoMore) {
-    Surface& cartridge = SessionProbe::ammoImage(session);
-    ASSERT_TRUE(cartridge.create(20, 40, &device));
-    std::vector<uint8_t> row(20 * 3, 0xE0);
-    cartridge.lock();
-    for (int32_t y = 0; y < 40; ++y) cartridge.putRow(row.data(), y, false);
-    cartridge.unlock();
+    makeCartridge();
     ASSERT_TRUE(loadSetup(test::setupBlock({.magazine = std::numeric_limits<int32_t>::max()})));
     session.startRound();
     ASSERT_EQ(session.ammo(), std::numeric_limits<int32_t>::max());
     session.drawHud(backBuffer.get(), clip);                 // would draw two thousand million cartridges
     EXPECT_EQ(pixel(640 - 45 + 1, 480 - 60 + 1), 0xE0E0E0u); // the first, at the right edge
     EXPECT_EQ(pixel(0, 480 - 60 + 1), 0xE0E0E0u);            // the 25th, cut by the left edge
+    EXPECT_EQ(cartridgesShown(), 25);                        // each apart from the next
+}
+
+TEST_F(DamagedDataTest, ANegativeMagazineGivesNoShotAndDrawsNoCartridge) {
+    makeCartridge();
+    for (const int32_t size : {-1, std::numeric_limits<int32_t>::min()}) {
+        ASSERT_TRUE(loadSetup(test::setupBlock({.magazine = size})));
+        session.startRound();
+        EXPECT_EQ(session.ammo(), 0) << size;
+        EXPECT_FALSE(session.hasAmmo()) << size;
+        session.useRound();
+        EXPECT_EQ(session.ammo(), 0) << size;
+        session.reload();
+        EXPECT_EQ(session.ammo(), 0) << size;
+        session.drawHud(backBuffer.get(), clip);
+        EXPECT_EQ(cartridgesShown(), 0) << size;
+    }
 }
 
 } // namespace
